When part 01 finds files of an earlier run, it shows bare paths and then asks whether to delete them for good. The user cannot tell how complete the set in the zip folder is, how large it is, what is still missing, or whether it is old enough to belong to another month. Show this before the question, measured against the set that the run will use. Also say how many archives will be downloaded from the start, resumed or only checked, and close with how many were downloaded, found valid or failed. Questions, existing messages and failures must stay as they are.

When requisitos finds files of the program, it shows the path of each one and goes straight to the question that ends in "Deseja APAGAR OS ARQUIVOS(y/n)??". The question itself warns that the deletion cannot be undone. The user therefore takes an irreversible decision with nothing to go on but a list of names.

That list leaves the user to work out what matters. It covers both folders, shows no size, and does not say which archives of the month are absent. An interrupted download appears as just another path. Nobody is going to compare it by hand with a set of 37 names, and in test mode the set is a different one, with 10 names.

Age is the other missing fact, and I consider it the most important one. An archive is marked presente by its name, and the contract of Item says that a present archive is only checked, never fetched. The archive names carry no month. If the folder is complete from an earlier month and the user goes on with it, the run can end normally with the old data. A line that says how old the oldest file is, and that existing archives are not replaced, gives the user a chance to notice.

I considered recording the month in a small file inside the zip folder and comparing it on the next run. That would be stricter, but it puts a new kind of file in a folder whose known contents are defined elsewhere, and the deletion step would have to learn about it. It would also say nothing about folders filled before the record existed. The modification time is already on disk, so I use it as a hint for the user and base no automatic decision on it.

I also do not want another question or a changed one. Someone who runs this part in the web form, or with prepared answers, depends on the number and order of the prompts. Everything I add is therefore a message shown through saida::mostra, and the condition for deleting or continuing is untouched.

The new function mostraSituacao goes between the list of paths and the first question. It takes the names from nomesArquivos with the same test flag as the rest of the run, so requisitos needs that flag as a third parameter. For whole archives it relies on arquivos_zip::zipsDaPasta, which the closing count already uses. A name that is not there counts as interrupted when its ".part" work file holds at least one byte, because transfere resumes from that file. An empty work file has nothing to resume, so it counts as a download from the start.

Take test mode with a zip folder that holds Cnaes.zip of 1536 bytes and Simples.zip.part of 2048 bytes. Today the user sees the two paths and then the question. With the new lines the paths are followed by a message that 1 of the 10 zip files is there, at "1,5 KB", and by one that 1 interrupted download can be resumed, at "2,0 KB". Next come the nine names not yet complete, Simples.zip among them, and the age of the older of the two files in days.

The first message also says that the content is still to be checked. At this point presence is decided by name alone, and a truncated Cnaes.zip would be counted like a sound one. Opening each archive here would repeat work that transfere does anyway, and would delay the question by the time it takes to read several large files. I prefer an honest caveat to a slow prompt.

The second gap comes after the list of items is built. The items are returned without any account of how many will really be transferred. mostraPlano counts them in three groups: from the start, resumed, and only checked. It works on the finished list of Item, so it reports the same presente flag that transfere receives. In the example it gives 8 from the start, 1 to resume with 2,0 KB already received, and 1 only to check. When the user has chosen to delete, the call comes after the deletion, so the plan describes the folder as it then is.

The third gap is the ending. "A pasta ... tem N arquivos." is the number of zip files in the folder, which includes an unrelated archive and one that was already there but is broken. Take a folder with a broken Cnaes.zip where the other nine downloads of test mode succeed. The count says 10, although the run is about to fail. mostraResultado goes by the outcomes instead and says 9 downloaded, 0 already there and valid, and 1 failed. I place it just before the existing count, so that line keeps its text and still comes before relataFalhas, which may throw.

Reading sizes and times must never become a new reason for the part to stop. A file can vanish between listing and measuring, or its data may be unreadable. tamanhoDe therefore uses the std::error_code form of file_size and returns 0 on any error, and the age skips a file whose time cannot be read. The oldest time starts at the present moment, so a file dated in the future gives 0 days, not a negative number. If there is neither an archive nor an interrupted download, the age line is left out, which happens when only the data folder has files.

Sizes go through one small formatter, because a byte count of several gigabytes is hard to read. It keeps tenths in integer arithmetic and divides by 1024 while the value is at least 1024 units, so 1023 gives "1023 bytes" and 1024 gives "1,0 KB". The comma matches the Portuguese messages and does not depend on the locale. The progress display probably has a formatter of its own, and whether the two could be shared still has to be checked; this one stays local for now.

One detail of the closing message needs care. The size beside the downloaded archives is their size on disk, so for a resumed archive it includes the bytes that an earlier run received. I think that is the more useful figure, since it describes what the folder gained in complete archives, but it is not a measure of network traffic.

Tests should pin down the order and the numbers. With the two files of the example, the new messages must come after the paths and before the first question, and the counts must be 1 of 10, 1 interrupted and nine names. An empty ".part" must land in the group downloaded from the start. A broken archive already in the folder must be counted as failed in the closing summary, and the exception must still follow. A run on empty folders must show no account of earlier files and ask nothing new.

@@ -8,10 +8,14 @@
  */
 #include "baixa/dados_cnpj_baixa.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "baixa/arquivos_do_programa.hpp"
 #include "baixa/mes_do_dump.hpp"
@@ -41,9 +45,84 @@
   return primeiro;
 }
 
-// Makes the folders; when they hold files of the program, deletes them or
-// goes on with them as the user answers, or stops the run.
-void requisitos(const fs::path& pastaCnpj, const fs::path& pastaZip) {
+// The size of a file; 0 when there is none or it cannot be read.
+std::uintmax_t tamanhoDe(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(p, ec);
+  return ec ? 0 : bytes;
+}
+
+// A size for the messages, with one decimal from KB on: "1,5 KB".
+std::string textoTamanho(std::uintmax_t bytes) {
+  const char* const unidades[] = {"bytes", "KB", "MB", "GB", "TB"};
+  size_t u = 0;
+  std::uintmax_t decimos = bytes * 10;
+  while (decimos >= 10240 && u + 1 < std::size(unidades)) {
+    decimos /= 1024;
+    ++u;
+  }
+  std::string decimal = u > 0 ? "," + std::to_string(decimos % 10) : "";
+  return std::to_string(decimos / 10) + decimal + " " + unidades[u];
+}
+
+// The work file from which transfere resumes an interrupted download.
+fs::path arquivoParcial(const fs::path& destino) {
+  return destino.string() + ".part";
+}
+
+// Shows how complete, how large and how old the set in the zip folder is, so that the user can
+// choose between deleting it and going on with it.
+void mostraSituacao(const fs::path& pastaZip, bool teste) {
+  std::set<std::string> zips;
+  for (const fs::path& z : arquivos_zip::zipsDaPasta(pastaZip)) {
+    zips.insert(z.filename().string());
+  }
+  const std::vector<std::string> nomes = nomesArquivos(teste);
+  size_t prontos = 0, parciais = 0;
+  std::uintmax_t bytesProntos = 0, bytesParciais = 0;
+  std::string faltam;
+  const fs::file_time_type agora = fs::file_time_type::clock::now();
+  fs::file_time_type maisAntigo = agora;
+  for (const std::string& n : nomes) {
+    const bool pronto = zips.count(n) > 0;
+    const fs::path achado = pronto ? pastaZip / n : arquivoParcial(pastaZip / n);
+    const std::uintmax_t bytes = tamanhoDe(achado);
+    if (!pronto) {
+      faltam += (faltam.empty() ? "" : ", ") + n;
+      // An empty work file has nothing to resume.
+      if (bytes == 0) {
+        continue;
+      }
+    }
+    (pronto ? prontos : parciais) += 1;
+    (pronto ? bytesProntos : bytesParciais) += bytes;
+    std::error_code ec;
+    const fs::file_time_type gravado = fs::last_write_time(achado, ec);
+    if (!ec && gravado < maisAntigo) {
+      maisAntigo = gravado;
+    }
+  }
+  saida::mostra("Na pasta " + pastaZip.string() + " há " + std::to_string(prontos) + " dos " +
+                std::to_string(nomes.size()) + " arquivos zip (" + textoTamanho(bytesProntos) +
+                "); o conteúdo ainda será verificado.");
+  if (parciais > 0) {
+    saida::mostra("Downloads interrompidos que podem ser retomados: " + std::to_string(parciais) +
+                  " (" + textoTamanho(bytesParciais) + ")");
+  }
+  if (!faltam.empty()) {
+    saida::mostra("Ainda não baixados por completo: " + faltam);
+  }
+  if (prontos + parciais > 0) {
+    // The names carry no month, so the age is the only hint that the set is of an earlier one.
+    const auto horas = std::chrono::duration_cast<std::chrono::hours>(agora - maisAntigo).count();
+    saida::mostra("O mais antigo foi gravado há " + std::to_string(horas / 24) +
+                  " dia(s). Os arquivos zip já na pasta não são trocados pelos de um mês mais novo.");
+  }
+}
+
+// Makes the folders; when they hold files of the program, shows the state of the set that `teste`
+// selects and deletes them or goes on with them as the user answers, or stops the run.
+void requisitos(const fs::path& pastaCnpj, const fs::path& pastaZip, bool teste) {
   for (const fs::path& p : {pastaCnpj, pastaZip}) {
     if (!fs::is_directory(p)) {
       // Makes one level only: when the parent folder is missing this throws, before the user is
@@ -60,6 +139,7 @@
   for (const fs::path& p : existentes) {
     saida::mostra(p.string());
   }
+  mostraSituacao(pastaZip, teste);
   std::string r = saida::pergunta(
       "Há arquivos nas pastas " + pastaCnpj.string() + " e " + pastaZip.string() +
       "?\n\nATENÇÃO: SE FOR EXECUTAR APENAS ALGUMA PARTE DO PROGRAMA, NÃO SELECIONE ESTA OPÇÃO, "
@@ -111,6 +191,20 @@
   // reference. It throws when the pasted address names no month.
   mes.urlPasta = pastaDoMes(a.servidorArquivos, pagina, mes.anoMes);
   return mes;
+}
+
+// Shows how many archives are fetched from the start, resumed or only checked.
+void mostraPlano(const std::vector<Item>& itens) {
+  size_t novos = 0, retomados = 0, presentes = 0;
+  std::uintmax_t bytesRecebidos = 0;
+  for (const Item& item : itens) {
+    const std::uintmax_t bytes = item.presente ? 0 : tamanhoDe(arquivoParcial(item.destino));
+    bytesRecebidos += bytes;
+    (item.presente ? presentes : bytes > 0 ? retomados : novos) += 1;
+  }
+  saida::mostra("A baixar do início: " + std::to_string(novos) + "; a retomar: " +
+                std::to_string(retomados) + " (" + textoTamanho(bytesRecebidos) +
+                " já recebidos); já na pasta, só a verificar: " + std::to_string(presentes));
 }
 
 // One item per archive of the month; those already in the zip folder are
@@ -143,6 +237,7 @@
     // outcome.
     itens.push_back({url, pastaZip / nome, presente});
   }
+  mostraPlano(itens);
   return itens;
 }
 
@@ -161,6 +256,26 @@
   return transfere(itens, opcoes, observador);
 }
 
+// Sums up the outcomes. Unlike the count of the folder's zips, this tells the broken archives
+// apart and leaves out those that are not of the month's set.
+void mostraResultado(const std::vector<Item>& itens, const std::vector<Desfecho>& desfechos) {
+  size_t baixados = 0, validos = 0, falhas = 0;
+  std::uintmax_t bytes = 0;
+  for (size_t i = 0; i < itens.size(); ++i) {
+    if (!desfechos[i].ok) {
+      ++falhas;
+    } else if (itens[i].presente) {
+      ++validos;
+    } else {
+      ++baixados;
+      bytes += tamanhoDe(itens[i].destino);
+    }
+  }
+  saida::mostra("Baixados: " + std::to_string(baixados) + " (" + textoTamanho(bytes) +
+                "); já na pasta e válidos: " + std::to_string(validos) +
+                "; com falha: " + std::to_string(falhas));
+}
+
 // Names every archive that failed; throws when there is one.
 void relataFalhas(const std::vector<Item>& itens, const std::vector<Desfecho>& desfechos,
                   const fs::path& pastaZip) {
@@ -229,7 +344,7 @@
   fs::path pastaCnpj = cfg.pasta_cnpj;
   fs::path pastaZip = cfg.pasta_zip;
   // Must come before itensDoMes: a deletion here changes which archives count as present.
-  requisitos(pastaCnpj, pastaZip);
+  requisitos(pastaCnpj, pastaZip, cfg.btesteDownload);
   std::string programa = caminhoDoPrograma();
   saida::mostra(saida::agora(), "Início de " + programa + ":");
 
@@ -243,6 +358,7 @@
   std::vector<Desfecho> desfechos = baixaItens(itens, a);
 
   saida::mostra("\n\n" + saida::agora(), "Finalizou " + programa + "!!!");
+  mostraResultado(itens, desfechos);
   saida::mostra("A pasta " + pastaZip.string() + " tem " +
                 std::to_string(arquivos_zip::zipsDaPasta(pastaZip).size()) + " arquivos.");
   // Comes last because it may throw; the closing messages and the file count appear even when
